Some checks in the level tool's tests can pass when what they compare does not exist. If a shipped map and its freshly made counterpart are both missing, the comparison still succeeds, and it also succeeds if no layout is found. The door references compare equal when neither door has the expected name. A map left by an earlier run in the same test can pass for the latest run's output. Make these checks fail on missing output, and find the doors and their partner setting by name rather than by position, so that a green result means the maps are right.

These tests compare JSON values and file contents, and several comparisons treat absence as an ordinary value. When both sides are absent, they are equal and the check succeeds. That is the wrong outcome for tests whose job is to show that the level tool wrote a particular map, so I want absence to fail wherever it can currently hide.

The clearest case is the comparison of the shipped maps. The read lambda opens an ifstream and builds a string from its iterators without looking at the stream. A file that cannot be opened therefore gives an empty string. Suppose a layout called extra.txt sits in tools/levels, the tool exits with status 0 without writing extra.tmj, and assets/levels has no extra.tmj either. Today both reads return an empty string and EXPECT_EQ passes. With a non-empty check inside read, both reads fail and each message names its path.

I put that check in read rather than calling fs::exists before the comparison. A file that exists with no content is just as useless as a missing one, since no real map is empty, and one condition covers both. EXPECT_FALSE is safe in a lambda that returns a value, whereas ASSERT_FALSE is not, because it would need a void return. The byte comparison itself stays as strict as before.

The same loop has a second way to succeed without doing anything. If no entry of the directory has the .txt extension, the body only ever continues and no map is compared. Counting the layouts and requiring more than zero closes that. I don't want to pin an exact number, because adding a level would then mean touching this test for no benefit. The stricter read does assume that each .txt file in that directory is a layout, which the loop already implies by deriving a .tmj name from each one.

The portal check is subtler. It collects the portals into a std::map, asserts that there are two, and then uses the non-const operator[] on the container and on the JSON. Both of these create what they do not find. Suppose the tool names the portals a and b. The size is 2, yet portals["west"] inserts a null value, and indexing through properties, 0 and value ends at null. The id of the equally absent east is null too, so the first EXPECT_EQ passes, and the second passes for the same reason.

I therefore assert that west and east are both present before reading them, copy them into const values, and require each to have an id. The partner reference is then looked up by its setting name. A missing partner gives null, which cannot equal the id of the other portal, so the names a and b now stop at the first count assertion. A correct map behaves as it does today: the partner of west equals the id of east, and the reverse holds as well.

Looking the setting up by name also removes the dependence on properties[0]. The legend for the east portal sets UseOnPortal as well as partner, so the position is an accident of ordering that the test does not mean to pin. The Knight check in the same test shows that settings keep their legend names in the properties array, so partner is the right key to search for. The portal loop has a similar habit with layers[1], while the object helper already walks through all layers. Splitting that walk into a helper that returns every object of a class lets the portal test use it, and object keeps returning the first match or null.

The last gap is in the fixture. Every call to make writes try.txt and asks for output in the same maps folder, so a try.tmj from one call is still there during the next. A later existence check could then be satisfied by the earlier file, even if the latest run wrote nothing. The door test knows about this and removes the file at the top of its loop, but any other test that calls make twice would have to remember to do the same.

I move that removal into make, before the tool runs, so it holds for every caller, and the door test no longer needs its own line. fs::remove simply returns false when the file does not exist, so the first call in a fresh folder is fine. The door cases also exercise this: the first expects status 0 and a map, the second expects status 1 and no map. The second can only succeed if the first map is gone and the refused run writes none.

One small thing belongs with this: the portal test uses std::map, but the file does not include the map header itself and probably gets it through the JSON library. I include it directly. Nothing about the tool, the layouts or the expected map contents changes, so with correct output the tests should still pass.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -37,6 +38,8 @@
     TempFolder folder;
 
     test::CommandResult make(const std::string& text, const std::string& flags = "") {
+        // A map from a run before must not pass for what this run makes.
+        fs::remove(folder.path() / "maps" / "try.tmj");
         std::ofstream(folder.path() / "try.txt") << text;
         return test::runShell(
             "python3 " +
@@ -47,14 +50,29 @@
         std::ifstream in(folder.path() / "maps" / "try.tmj");
         return nlohmann::json::parse(in);
     }
-    // The first object of this class in the map written, or null.
-    nlohmann::json object(const std::string& type) const {
+    // The objects of this class in the map written, whatever layer they are on.
+    std::vector<nlohmann::json> objects(const std::string& type) const {
+        std::vector<nlohmann::json> found;
         const nlohmann::json written = map();
         for (const auto& layer : written["layers"]) {
             for (const auto& o : layer.value("objects", nlohmann::json::array())) {
                 if (o["type"] == type) {
-                    return o;
+                    found.push_back(o);
                 }
+            }
+        }
+        return found;
+    }
+    // The first object of this class in the map written, or null.
+    nlohmann::json object(const std::string& type) const {
+        const std::vector<nlohmann::json> found = objects(type);
+        return found.empty() ? nlohmann::json() : found.front();
+    }
+    // The value of the setting of this name on an object of the map, or null.
+    static nlohmann::json setting(const nlohmann::json& placed, const std::string& name) {
+        for (const auto& property : placed.value("properties", nlohmann::json::array())) {
+            if (property["name"] == name) {
+                return property.at("value");
             }
         }
         return nullptr;
@@ -75,15 +93,19 @@
               nlohmann::json::parse(R"([{"name": "speed", "type": "float", "value": 3.0},
                                         {"name": "hp", "type": "int", "value": 6}])"));
     std::map<std::string, nlohmann::json> portals;
-    const nlohmann::json written = map();
-    for (const auto& o : written["layers"][1]["objects"]) {
-        if (o["type"] == "Portal") {
-            portals[o["name"]] = o;
-        }
+    for (const nlohmann::json& portal : objects("Portal")) {
+        portals[portal["name"]] = portal;
     }
     ASSERT_EQ(portals.size(), 2u);
-    EXPECT_EQ(portals["west"]["properties"][0]["value"], portals["east"]["id"]);
-    EXPECT_EQ(portals["east"]["properties"][0]["value"], portals["west"]["id"]);
+    ASSERT_EQ(portals.count("west"), 1u);
+    ASSERT_EQ(portals.count("east"), 1u);
+    const nlohmann::json west = portals["west"];
+    const nlohmann::json east = portals["east"];
+    // A missing partner is null, and so must not meet a missing id.
+    ASSERT_TRUE(west.contains("id"));
+    ASSERT_TRUE(east.contains("id"));
+    EXPECT_EQ(setting(west, "partner"), east["id"]);
+    EXPECT_EQ(setting(east, "partner"), west["id"]);
 
     const auto checked = test::runSkyvale("--check-levels " + folder.quoted("maps/try.tmj"));
     EXPECT_EQ(checked.status, 0) << checked.out;
@@ -158,7 +180,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(folder.path() / "maps" / "try.tmj");
         const auto made = make(layout(doors, c.row));
         EXPECT_EQ(made.status, c.status) << made.out;
         EXPECT_EQ(fs::exists(folder.path() / "maps" / "try.tmj"), c.status == 0);
@@ -186,19 +207,25 @@
         " --out " + out.quoted());
     ASSERT_EQ(made.status, 0) << made.out;
     const fs::path levels = fs::path(test::sourceDir()) / "tools/levels";
+    int layouts = 0;
     for (const auto& entry : fs::directory_iterator(levels)) {
         if (entry.path().extension() != ".txt") {
             continue;
         }
+        ++layouts;
         const std::string map = entry.path().stem().string() + ".tmj";
         SCOPED_TRACE(map);
+        // A missing file reads as an empty text, and two of those would agree.
         const auto read = [](const fs::path& file) {
             std::ifstream in(file, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
+            const std::string text = std::string(std::istreambuf_iterator<char>(in), {});
+            EXPECT_FALSE(text.empty()) << file.string() << " is missing or empty";
+            return text;
         };
         EXPECT_EQ(read(out.path() / map),
                   read(fs::path(test::sourceDir()) / "assets/levels" / map));
     }
+    EXPECT_GT(layouts, 0) << "no layouts in " << levels.string();
 }
 
 } // namespace
